The start-up tests check that the sound key and the piece menu write the player's choice to tumbla.ini. No case then starts the game again on the file that run left. A choice could be stored and still be lost or misread at the next start, and the suite would probably stay green.

Please cover the next start for the sound switch, both off and on, and for both piece sets. Also cover a second start on the same day: it should give no further extra minute, show no box and leave the settings file as it was.

The Arranque fixture owns one scene, `s`, and its `Leer` looks up a key in that scene's tumbla.ini. The sound case ends with `EXPECT_EQ(Leer("SOINUA"), "S")`, so it proves what reaches the file and goes no further. What the player cares about is the following run, when the game reads that text back and sets its menus from it. That round trip is the gap I want to close.

The case on stored switches does start a game from prepared values, but its loop only has `"N"` and `"x"` for `soinua`, and `"Z"` and `"X"` for `zailtasuna`. Both sound values leave the sound off. A stored `"S"` that should turn it on, and a stored `"N"` that should select Normal, are therefore missing from that loop. Those are also the values the game itself writes when the player switches back, which makes them the most ordinary content of a real file.

I could add rows to that loop, but they would still be values typed by hand. If the writer and the reader ever disagreed about a value, someone could adjust each test separately and miss the mismatch. Feeding the reader exactly what the writer produced ties the two together. Calling `Inicializar` twice on the same `juego` is also weaker, because a switch still held in memory from before could make the check pass without the file being read.

So the fixture gets a small helper, `SiguienteArranque`, which takes a second scene that is not yet started up. It copies the bytes of `ruta` into that scene's own tumbla.ini with `Contenido` and `Guardar`, then calls `Inicializar` on it. The helper takes the scene by reference because each test wants to look at it afterwards, and I would rather not depend on `Escena` being movable. Each scene has a folder of its own, so the second game cannot disturb the file `s` keeps writing to.

For the sound, the test presses `tecla::kS` twice and starts a new scene after each press. After the first press the file holds SOINUA as `N`, and the new scene must show `menuSonido` false; after the second it holds `S`, and the new scene must show true. Under the present lines the same two presses are followed only as far as the text `"S"` in the file. I compare the two piece menu marks in the same tuple, so a sound change that upset the piece set on reading would show too.

For the piece sets, the test calls `MenuPiezas(1)` and then `MenuPiezas(0)` with a level on the board, and starts a new scene after each. Difícil must come back with `menuDificil` checked, 25 kinds and first entry 1; Normal must come back with `menuNormal` checked, 7 kinds and first entry 19. The counts matter as much as the marks, because a menu that shows Difícil while pieces are drawn from the short list would be wrong in a way the marks alone do not reveal. The test goes back to Normal last because Normal is also the fallback, and a stale Difícil left in the file would show there.

The second start on the same day is the remaining edge case. The first start stores the day of the award in AZKENA, and the fake host keeps the same date in both scenes, so the second start must give nothing. I check three things: the file is byte for byte what the first run left, `cajas` is empty, and the menu still reads `Minutos extra: 1`. A second award would probably break all three, while a start that only rewrote or reordered keys would break just the file comparison.

Nothing in the game has to change for this, and the existing checks stay as they are. The helper uses calls the tests already make, so no new include is needed. I keep the three situations as separate tests, so that a failure names the setting that did not survive the restart.

@@ -17,6 +17,12 @@
   Escena s;
   std::filesystem::path ruta = s.carpeta / "tumbla.ini";
   std::string Leer(const std::string& clave) { return ArchivoIni(ruta.string()).Leer("OROKORRA", clave); }
+  // The program's next start: `otra`, not yet started up, begins with the
+  // settings file as `s` left it.
+  void SiguienteArranque(Escena& otra) {
+    Guardar(otra.carpeta / "tumbla.ini", Contenido(ruta));
+    otra.juego->Inicializar();
+  }
 };
 
 TEST_F(Arranque, theFirstRunWritesItsKeysInOrder) {
@@ -30,6 +36,16 @@
   EXPECT_EQ(s.p().menuMinutos, "Minutos extra: 1");
   EXPECT_EQ(std::make_tuple(s.p().menuSonido, s.p().menuNormal, s.p().menuDificil), std::make_tuple(true, true, false));
   EXPECT_EQ(std::make_pair(s.e().NumTiposFicha, s.e().PrimerTipoFicha), std::make_pair(int16_t{7}, int16_t{19}));
+}
+
+TEST_F(Arranque, aSecondStartOnTheSameDayGivesNothingAndKeepsTheFile) {
+  // AZKENA already holds today's date: no award, no box, the file as it was.
+  s.juego->Inicializar();
+  Escena otra;
+  SiguienteArranque(otra);
+  EXPECT_EQ(Contenido(otra.carpeta / "tumbla.ini"), Contenido(ruta));
+  EXPECT_TRUE(otra.plataforma.cajas.empty());
+  EXPECT_EQ(otra.p().menuMinutos, "Minutos extra: 1");
 }
 
 TEST_F(Arranque, storedSwitchesSetTheMenusAndUnknownPieceSetsLeaveNormal) {
@@ -70,6 +86,21 @@
   EXPECT_EQ(s.e().FichaSiguiente, Catalogo::EntradaLista(19 + 3));
 }
 
+TEST_F(Arranque, theNextStartTakesUpThePieceSetLastChosen) {
+  // Difícil, then Normal again, chosen while a level is on: the next run
+  // begins with that choice, in the menus and in the list it draws from.
+  s.juego->Inicializar();
+  s.TableroVacio();
+  for (const bool dificil : {true, false}) {
+    s.juego->MenuPiezas(dificil ? 1 : 0);
+    Escena otra;
+    SiguienteArranque(otra);
+    EXPECT_EQ(std::make_pair(otra.p().menuDificil, otra.p().menuNormal), std::make_pair(dificil, !dificil));
+    EXPECT_EQ(std::make_pair(otra.e().NumTiposFicha, otra.e().PrimerTipoFicha),
+              dificil ? std::make_pair(int16_t{25}, int16_t{1}) : std::make_pair(int16_t{7}, int16_t{19}));
+  }
+}
+
 TEST_F(Arranque, theSoundKeyTogglesOnceAndIsStored) {
   // S flips the switch and writes it; the shutter's own handler does not flip it back.
   s.juego->Inicializar();
@@ -80,6 +111,18 @@
   s.juego->TeclaPersiana(tecla::kS);
   EXPECT_TRUE(s.p().menuSonido);
   EXPECT_EQ(Leer("SOINUA"), "S");
+}
+
+TEST_F(Arranque, theNextStartTakesUpTheSoundSwitch) {
+  // Off after the first S, on after the second; the piece set stays Normal.
+  s.juego->Inicializar();
+  for (const bool sonido : {false, true}) {
+    s.juego->TeclaPrincipal(tecla::kS);
+    Escena otra;
+    SiguienteArranque(otra);
+    EXPECT_EQ(std::make_tuple(otra.p().menuSonido, otra.p().menuNormal, otra.p().menuDificil),
+              std::make_tuple(sonido, true, false));
+  }
 }
 
 TEST_F(Arranque, resetAsksTwiceAndOnlyThenClearsProgress) {
